The row loop in `tree::Read` does too much at once. It checks identifiers, applies the tree's structural rules, links nodes by hand into several containers that must stay in step, and spells out the row prefix in every error. The line-break refusals for tree and node IDs are also written twice, once there and once in `CheckWritable`, and every accepted node ID goes through the identifier table twice. Please restructure this so that each rule is stated once and each ID is entered in one pass. Accepted tables, resulting trees, error texts and which error wins must stay the same.

The body of the loop in `Read` carries several jobs. It refuses identifiers with line breaks, finds or creates the `building` for the row's tree, refuses repeated node IDs, decides between root and descendant, resolves the ancestor, fills in the name and length, links sisters, and finally registers the node. All of that is inline, so the rules that make a tree valid are mixed with the details of reading columns from `fields`.

The fragile part is the state of `building`. `t.Nodes`, `last` and `ids` have to grow together, because `last` is indexed by a node's `Index` and `ids` maps to positions in `Nodes`. Today the struct only holds these three members, and the loop keeps them consistent with three separate statements at the end of the row, after several early returns. Nothing in `building` itself says that they belong together.

There is also repeated work on each accepted row. The loop calls `b.ids.Find` with `nid` to detect a repeat, and at the end it calls `b.ids.Add`, which hashes the same identifier again and hands it to `place` to look for a free slot. Its comment even demands that the identifier is not yet in the table, so the caller must search first. A search that ends on a free slot has already found where the identifier belongs, so the second trip gains nothing.

I therefore let `idTable::Add` do both jobs. It takes the identifier, walks the slots from the hashed position, and returns false if a node with that ID turns up. Otherwise it writes the next index into the free slot where the walk stopped and returns true. The growth check stays in front of the walk, so there is always a free slot to stop at. A repeated ID can now trigger growth before it is refused, but `Read` fails on that row anyway, so this has no lasting effect.

The index that `Add` stores is `nodes.size()`, the position of a node that has not been appended yet. This imposes an ordering rule: between that call and the append, nobody may search the table, since a match on the new slot would read `nodes` one past its end. That matters for a row whose ancestor is its own ID. The ancestor therefore has to be looked up before the ID is entered.

Looking up the ancestor first must not change which error is reported. Today a repeated ID is refused before the ancestor is considered at all. So the new `building::Add` only remembers the result of the lookup, then enters the ID and reports a repeat, and only after that complains about a second root, a missing ancestor or an ancestor that is a terminal. The lookup has no side effects, so doing it early costs a little on a failing row and changes no answer.

Take a tree `t` whose first row is the root `0`, followed by a row with node `5` and ancestor `5`. Under the present code, `Find` does not know `5`, `hint` compares it with `0` and gives -1, the table search gives -1 too, and the message is "(tree) row 2: ancestor 5 of node id 5 (tree t) not found". Under the new code, `Ancestor` returns null before `5` is entered, `ids.Add` succeeds, and the null ancestor yields the same text with the same prefix.

A second input fixes the precedence. After the same root `0`, a row gives node `0` again with the unknown ancestor `7`. The present loop stops at the repeat check and says "(tree) row 2: node id 0 (tree t) repeated". In the new code the lookup of `7` returns null, but `ids.Add` returns false first, so the message is again the one about the repeat and not the one about the ancestor.

The natural home for the structural rules is `building`, because it already owns everything they touch. Its new `Add` takes the node ID and the ancestor field, and returns either the new node or an error without a row number. `hint` becomes part of an `Ancestor` member that tries the previous node, then that node's own ancestor, and then the table. I keep this shortcut, since its comment explains why it pays off, and the two-step lookup no longer has to be assembled by the caller.

I leave the terminal name and the length in `Read`. They come from table columns, one of which is optional, and they need the parsing and normalising that belong to the reader of the table. They are set right after the node is appended and before the next row is read, so the check that an ancestor is not a terminal still sees the final `Term`. The root still receives neither of them, because that block runs only when `n->Anc` is set.

Row numbers belong to `Read`, so it adds them. The prefix "(tree) row {}: " is written out seven times in the loop today, counting the read failure. A small lambda at the top of the loop body replaces these and builds the prefix only when there is an error. Formatting the prefix once into a string for each row would look simpler, but it would charge every good row for a message that it never needs.

The line-break refusals deserve the same treatment. `CheckWritable` and `Read` format the same sentences about tree IDs and node IDs, and differ only in the row prefix. I move each sentence into one function that returns a result, which `CheckWritable` passes on and `Read` prefixes. This agreement matters to the rest of the program: the fuzz target for the table asserts that every tree that reads also passes `CheckWritable`. The terminal name check stays where it is, as `Read` has no such check of its own in the loop.

A broader change would be to accept rows in which a descendant comes before its ancestor. I decide against it here. It would turn some "not found" errors into successes and would need nodes to be reordered afterwards, because `Tree` promises that every node comes after its ancestor. That is a change of behaviour, while this work should leave every accepted table and every refusal as it is.

Tests should pin down the two rows above with their full messages, since they guard the order inside `building::Add`. A second root, a descendant of a terminal, and line breaks in both kinds of identifier are worth checking by exact text as well. For accepted input, a tree with enough nodes to make the identifier table grow, interleaved with a second tree, should come back with the right `Index`, `Anc`, `First` and `Sister` values. Part of it should name ancestors further back than the previous node's own ancestor, so that the table lookup is exercised along with the shortcut.

@@ -47,11 +47,17 @@
     }
   }
 
-  // Adds the node at index (its identifier not yet in the table).
-  void Add(const std::vector<std::unique_ptr<Node>>& nodes, int index) {
+  // Enters id for the node about to be appended to nodes, or returns false if a node has it already.
+  // The caller appends that node before the next call of any kind.
+  bool Add(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view id) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    place(hashOf(nodes[index]->ID), index);
+    uint32_t tag = hashOf(id);
+    size_t i = tag & mask_;
+    for (; slots_[i].index >= 0; i = (i + 1) & mask_)
+      if (slots_[i].tag == tag && nodes[slots_[i].index]->ID == id) return false;
+    slots_[i] = {tag, static_cast<int32_t>(nodes.size())};
     count_++;
+    return true;
   }
 
  private:
@@ -82,17 +88,47 @@
   Tree t;
   idTable ids;
   std::vector<Node*> last;
+
+  // The node an ancestor field names, or null.
+  // Tables list a node's descendants right after it more often than not, so the ancestor is usually the
+  // node of the previous row or that node's own ancestor; checking those two first spares the table lookup.
+  Node* Ancestor(std::string_view anc) const {
+    if (t.Nodes.empty()) return nullptr;
+    Node* prev = t.Nodes.back().get();
+    if (prev->ID == anc) return prev;
+    if (prev->Anc && prev->Anc->ID == anc) return prev->Anc;
+    int a = ids.Find(t.Nodes, anc);
+    return a < 0 ? nullptr : t.Nodes[a].get();
+  }
+
+  // Appends the node id as the last descendant of the node anc names, or as the root for a root mark.
+  // Its name and length are the caller's to set; an error's text carries no row.
+  sys::Result<Node*> Add(const std::string& id, std::string_view anc) {
+    const bool root = isRootMark(anc);
+    // Looked up before ids takes id: a node naming itself must find no ancestor.
+    Node* p = root ? nullptr : Ancestor(anc);
+    if (!ids.Add(t.Nodes, id)) return sys::Fail(fmt::format("node id {} (tree {}) repeated", id, t.ID));
+    if (root && t.Root) return sys::Fail("node without parent");
+    if (!root && !p) return sys::Fail(fmt::format("ancestor {} of node id {} (tree {}) not found", anc, id, t.ID));
+    if (p && !p->Term.empty())
+      return sys::Fail(fmt::format("ancestor {} of node id {} (tree {}) is a terminal", anc, id, t.ID));
+    auto n = std::make_unique<Node>();
+    n->Index = static_cast<int>(t.Nodes.size());
+    n->ID = id;
+    n->Anc = p;
+    if (p) {
+      Node*& end = last[p->Index];
+      if (end) end->Sister = n.get();
+      else p->First = n.get();
+      end = n.get();
+    } else {
+      t.Root = n.get();
+    }
+    last.push_back(nullptr);
+    t.Nodes.push_back(std::move(n));
+    return t.Nodes.back().get();
+  }
 };
-
-// Tables list a node's descendants right after it more often than not, so the ancestor is usually the
-// node of the previous row or that node's own ancestor; checking those two first spares the table lookup.
-int hint(const Tree& t, std::string_view anc) {
-  if (t.Nodes.empty()) return -1;
-  const Node* prev = t.Nodes.back().get();
-  if (prev->ID == anc) return prev->Index;
-  if (prev->Anc && prev->Anc->ID == anc) return prev->Anc->Index;
-  return -1;
-}
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -109,13 +145,22 @@
 
 constexpr const char* kLineBreak = "holds a carriage return or a line feed, which trees.tab cannot keep";
 
+// Refuse an identifier with a line break, for the reader and for CheckWritable alike.
+sys::Result<void> checkTreeID(std::string_view tid) {
+  if (hasLineBreak(tid)) return sys::Fail(fmt::format("tree ID \"{}\" {}", shown(tid), kLineBreak));
+  return {};
+}
+sys::Result<void> checkNodeID(std::string_view nid, std::string_view tid) {
+  if (hasLineBreak(nid)) return sys::Fail(fmt::format("node ID \"{}\" (tree {}) {}", shown(nid), tid, kLineBreak));
+  return {};
+}
+
 }  // namespace
 
 sys::Result<void> CheckWritable(const Tree& t) {
-  if (hasLineBreak(t.ID)) return sys::Fail(fmt::format("tree ID \"{}\" {}", shown(t.ID), kLineBreak));
+  if (auto ok = checkTreeID(t.ID); !ok) return ok;
   for (const auto& n : t.Nodes) {
-    if (hasLineBreak(n->ID))
-      return sys::Fail(fmt::format("node ID \"{}\" (tree {}) {}", shown(n->ID), t.ID, kLineBreak));
+    if (auto ok = checkNodeID(n->ID, t.ID); !ok) return ok;
     if (hasLineBreak(n->Term))
       return sys::Fail(fmt::format("terminal name \"{}\" (tree {}) {}", shown(n->Term), t.ID, kLineBreak));
   }
@@ -162,55 +207,32 @@
   std::vector<building> trees;
   std::unordered_map<std::string, size_t> treeIdx;
   for (int64_t row = 1;; row++) {
+    auto fail = [row](const sys::Error& e) { return sys::Prefix(e, fmt::format("(tree) row {}: ", row)); };
     got = r.Read(fields);
-    if (!got) return sys::Prefix(got.error(), fmt::format("(tree) row {}: ", row));
+    if (!got) return fail(got.error());
     if (!*got) break;
     const std::string& tid = fields[col[kTree]];
     const std::string& nid = fields[col[kNode]];
     if (tid.empty() || nid.empty()) continue;
     // Such an identifier reads here but no written table could keep it, so every writer would lose it.
-    if (hasLineBreak(tid))
-      return sys::Fail(fmt::format("(tree) row {}: tree ID \"{}\" {}", row, shown(tid), kLineBreak));
-    if (hasLineBreak(nid))
-      return sys::Fail(fmt::format("(tree) row {}: node ID \"{}\" (tree {}) {}", row, shown(nid), tid, kLineBreak));
+    if (auto ok = checkTreeID(tid); !ok) return fail(ok.error());
+    if (auto ok = checkNodeID(nid, tid); !ok) return fail(ok.error());
     auto [it, added] = treeIdx.try_emplace(tid, trees.size());
     if (added) {
       trees.emplace_back();
       trees.back().t.ID = tid;
     }
-    building& b = trees[it->second];
-    if (b.ids.Find(b.t.Nodes, nid) >= 0) return sys::Fail(fmt::format("(tree) row {}: node id {} (tree {}) repeated", row, nid, tid));
-    auto n = std::make_unique<Node>();
-    n->Index = static_cast<int>(b.t.Nodes.size());
-    n->ID = nid;
-    const std::string& anc = fields[col[kAnc]];
-    if (isRootMark(anc)) {
-      if (b.t.Root) return sys::Fail(fmt::format("(tree) row {}: node without parent", row));
-      b.t.Root = n.get();
-    } else {
-      int a = hint(b.t, anc);
-      if (a < 0) a = b.ids.Find(b.t.Nodes, anc);
-      if (a < 0)
-        return sys::Fail(fmt::format("(tree) row {}: ancestor {} of node id {} (tree {}) not found", row, anc, nid, tid));
-      Node* p = b.t.Nodes[a].get();
-      if (!p->Term.empty())
-        return sys::Fail(
-            fmt::format("(tree) row {}: ancestor {} of node id {} (tree {}) is a terminal", row, anc, nid, tid));
-      n->Anc = p;
+    auto node = trees[it->second].Add(nid, fields[col[kAnc]]);
+    if (!node) return fail(node.error());
+    Node* n = *node;
+    if (n->Anc) {
       n->Term = tsv::NormalizeSpace(fields[col[kTerm]]);
       if (col[kLen] >= 0) {
         // Blanks around a number are no reason to lose it.
         auto v = parseLen(tsv::NormalizeSpace(fields[col[kLen]]));
         if (v && usableLen(*v)) n->Len = *v;
       }
-      Node*& last = b.last[p->Index];
-      if (last) last->Sister = n.get();
-      else p->First = n.get();
-      last = n.get();
-    }
-    b.last.push_back(nullptr);
-    b.t.Nodes.push_back(std::move(n));
-    b.ids.Add(b.t.Nodes, b.t.Nodes.back()->Index);
+    }
   }
   std::vector<Tree> out;
   out.reserve(trees.size());
